Alarm records and recording identities go through C format strings. The seven numbers of an alarm line are laid out in one format string and read back by another, with casts and stand-in variables that the compiler cannot tie to the fields of AlarmRecord. Reading also accepts a number too large for its field, and the result is then undefined. Make this code type-checked, with the writing and the reading of a line next to each other. The stored lines and the 32-digit identities must stay exactly as they are. Text with an out-of-range number should be refused like any other malformed line.

PackAlarms and UnpackAlarms are two halves of one stored format, but each describes it in its own C format string. The writer prints with "%d %lld %lld %d %lld %lld %lld " and the reader scans with nearly the same string plus "%n". Nothing except care keeps the argument order in the two calls the same, and a swap of two `%lld` arguments would compile on either side.

The types cause most of the clutter. The int64_t fields of AlarmRecord have to be cast to long long before they reach `snprintf`. On the way back they go through the locals `started`, `ended` and `acknowledged`, because `%lld` wants a long long pointer and int64_t may be a plain long. Those three locals carry no meaning of their own. Stream operators pick the overload from the field's type, so the fields can be written and read directly. Only the two millisecond values still need locals, since they really are converted to seconds.

There is also a real weakness in the reader. When `sscanf` meets a number that does not fit its target, the C standard leaves the behaviour undefined, and the return value still normally counts the conversion as done. The check for fewer than 7 conversions therefore does not catch it. A stream extraction has a defined answer: it sets failbit, and the line can be refused like one that lacks a number.

Take the line "99999999999 1700000000 2500 350 0 -1000 0 Ann" followed by a line break. Its first number does not fit in an int. With the present lines `sscanf` probably reports seven conversions, so an alarm with a meaningless `thresholdBar` is added and the function returns true. With the stream the first extraction fails, the later ones do nothing, and UnpackAlarms returns false without adding that alarm. This is the one difference a caller can notice, and only for text that PackAlarms does not produce.

An ordinary record must come out unchanged. An alarm with threshold 300, `startedAt` 1700000000, `startSeconds` 2.5, peak 350, `endedAt` 0, `endSeconds` -1, `acknowledgedAt` 0 and no name gives "300 1700000000 2500 350 0 -1000 0 " and a line break today. WriteAlarm sends the same numbers in the same order with a space after each, and it still uses `std::llround` on seconds times 1000, so the line is the same byte for byte. That matters because the store already holds such lines.

I put WriteAlarm and ReadAlarm side by side in the unnamed namespace, so the field order can be checked by looking at two neighbouring statements. PackAlarms and UnpackAlarms then only deal with the sequence of lines. The alternative of building the line with `std::to_string` would serve the writer well, but the reader would still need a tokenizer or a chain of `std::stoll` calls with exceptions to catch. Using streams on both sides keeps the two halves symmetrical.

Streams bring one risk that the printf family does not have here. A default-constructed stream takes the global C++ locale, and if that locale groups digits, 1700000000 could be written with separators. Every stream that formats or parses a number is therefore imbued with `std::locale::classic()`. The stream that only splits the text into lines does not need it, because `std::getline` looks for the line break character and parses no numbers.

The name needs care, because it is the free-form end of the line. Today `%n` follows a blank in the scan format, so the offset `used` lands after any whitespace behind the seventh number, and the name is the rest of the line. `std::getline(in >> std::ws, a.acknowledgedBy)` does the same without an offset or a cast to size_t. Spaces inside a name such as "Ann Lee" survive, because getline stops only at a line break and the line contains none.

The case with no name deserves a closer look. After the seventh number of an unacknowledged alarm there is only a space, so `std::ws` runs to the end and the getline call fails. A failure there leaves `acknowledgedBy` as it was, which is empty in a fresh AlarmRecord. The same holds if the line ends directly at the seventh number, which `sscanf` accepts as well. ReadAlarm therefore tests the stream right after the numbers and deliberately does not test it after the name.

For splitting the text, the present loop searches for each line break, cuts a substring and moves `at` past it. It returns false when `find` gives npos, so a last line without its break is refused. A getline loop keeps that rule through `lines.eof()`: getline reaches the end of the text while still delivering a line only when that line has no break. Empty text makes the first getline fail, the loop body does not run, and the result is true with no alarms, as before. The alarms read before a bad line also stay in the vector.

NewRecordingId uses the same idiom in miniature: a `char text[40]`, "%016llx" twice, and two casts from uint64_t. With `std::hex`, a fill of '0' and a width of 16 for each half, the result is the same 32 lowercase digits. The width has to be given twice, because `std::setw` applies only to the next output. If `high` were 0x0000000000004000, a missing width would shorten the identity to fewer than 32 digits, while the padded form gives "0000000000004000" for that half, just as today.

I leave Tons on `snprintf`. It formats a double, so its decimal mark follows the C locale, and moving it to a classic-locale stream could change the text under a locale with a decimal comma. That would be a visible difference in wording and not a clearer way to write the same thing. It also means `<cstdio>` stays next to the new `<iomanip>`, `<locale>` and `<sstream>` includes.

On the calling side, the record query passes a column of text to UnpackAlarms and ignores the result. For stored text with an out-of-range number, it would then keep the alarms before the bad line and lose that one and any after it. It already gets the same outcome for a line that lacks a number, and I prefer that to showing an alarm with an invented threshold. The signatures do not change, so the callers compile as they are.

Tests should pin the stored line literally, not only a round trip, because a matching mistake in both halves would pass a round trip. The example record above serves for that. Further cases are a name with a space, a name containing a line break that becomes a blank, an empty name, empty text, a last line without its break, and the out-of-range threshold after one good line, expecting false and one alarm kept. For NewRecordingId, a length of 32, lowercase hexadecimal digits only and '4' as the 13th digit cover the formatting.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 const char* const kProgramVersion = "1.0.8";
 
@@ -64,6 +67,35 @@
 }
 
 namespace {
+
+/// Writes one alarm line: seven integers, each followed by a space, then the acknowledging name
+/// and a line break. ReadAlarm takes the numbers in the same order.
+void WriteAlarm(std::ostream& out, const AlarmRecord& a) {
+    // Whole milliseconds, so no locale's decimal mark is involved.
+    out << a.thresholdBar << ' ' << a.startedAt << ' ' << std::llround(a.startSeconds * 1000)
+        << ' ' << a.peakBar << ' ' << a.endedAt << ' ' << std::llround(a.endSeconds * 1000)
+        << ' ' << a.acknowledgedAt << ' ';
+    // The name last, as typed; a line break in it would end the line.
+    for (char c : a.acknowledgedBy) out << (c == '\n' || c == '\r' ? ' ' : c);
+    out << '\n';
+}
+
+/// Reads one alarm line, given without its break, into a fresh record; false when one of the
+/// seven numbers is missing or does not fit its field.
+bool ReadAlarm(const std::string& line, AlarmRecord& a) {
+    std::istringstream in(line);
+    in.imbue(std::locale::classic());
+    long long startMs = 0, endMs = 0;
+    in >> a.thresholdBar >> a.startedAt >> startMs >> a.peakBar >> a.endedAt >> endMs >>
+        a.acknowledgedAt;
+    if (!in) return false;
+    a.startSeconds = startMs / 1000.0;
+    a.endSeconds = endMs / 1000.0;
+    // The name is the rest of the line, with any blanks at its start skipped; with nothing left
+    // to read it stays empty.
+    std::getline(in >> std::ws, a.acknowledgedBy);
+    return true;
+}
 
 std::string Tons(double value, int decimals) {
     char text[48];
@@ -180,56 +212,33 @@
     // bits become 10, so the 17th digit is 8, 9, a or b.
     high = (high & ~0xF000ULL) | 0x4000ULL;     // version 4
     low = (low & ~(3ULL << 62)) | (2ULL << 62); // variant 1
-    char text[40];
-    std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(high),
-                  static_cast<unsigned long long>(low));
-    return text;
-}
-
-// One line per alarm: seven integers, each followed by a space, then the acknowledging name and a
-// line break; 2.5 s is kept as 2500 ms.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    // The width holds for one value only, so each half asks for its 16 digits.
+    text << std::hex << std::setfill('0') << std::setw(16) << high << std::setw(16) << low;
+    return text.str();
+}
+
+// One line per alarm, as WriteAlarm lays it out; 2.5 s is kept as 2500 ms.
 std::string PackAlarms(const std::vector<AlarmRecord>& alarms) {
-    std::string text;
-    char line[160];
-    for (const AlarmRecord& a : alarms) {
-        // Whole milliseconds, so no locale's decimal mark is involved.
-        std::snprintf(line, sizeof line, "%d %lld %lld %d %lld %lld %lld ", a.thresholdBar,
-                      static_cast<long long>(a.startedAt), std::llround(a.startSeconds * 1000),
-                      a.peakBar, static_cast<long long>(a.endedAt),
-                      std::llround(a.endSeconds * 1000), static_cast<long long>(a.acknowledgedAt));
-        // The name last, as typed; a line break in it would end the line.
-        std::string by = a.acknowledgedBy;
-        for (char& c : by)
-            if (c == '\n' || c == '\r') c = ' ';
-        text += line + by + "\n";
-    }
-    return text;
-}
-
-// Empty text gives true with no alarms. A last line without its break, or a line with fewer than
-// seven numbers, gives false and keeps the alarms read before it.
+    std::ostringstream text;
+    // No locale's digit grouping may reach the stored numbers.
+    text.imbue(std::locale::classic());
+    for (const AlarmRecord& a : alarms) WriteAlarm(text, a);
+    return text.str();
+}
+
+// Empty text gives true with no alarms. A last line without its break, or a line that ReadAlarm
+// refuses, gives false and keeps the alarms read before it.
 bool UnpackAlarms(const std::string& text, std::vector<AlarmRecord>& alarms) {
     alarms.clear();
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A line that ran into the end of the text has no break of its own.
+        if (lines.eof()) return false;
         AlarmRecord a;
-        long long started = 0, ended = 0, acknowledged = 0, startMs = 0, endMs = 0;
-        int used = 0;
-        if (std::sscanf(line.c_str(), "%d %lld %lld %d %lld %lld %lld %n", &a.thresholdBar,
-                        &started, &startMs, &a.peakBar, &ended, &endMs, &acknowledged, &used) < 7)
-            return false;
-        a.startSeconds = startMs / 1000.0;
-        a.endSeconds = endMs / 1000.0;
-        a.startedAt = started;
-        a.endedAt = ended;
-        a.acknowledgedAt = acknowledged;
-        // %n counts through the blanks after the seventh number, so the name is the rest of the
-        // line, with any blanks at its start skipped.
-        a.acknowledgedBy = line.substr(static_cast<size_t>(used));
+        if (!ReadAlarm(line, a)) return false;
         alarms.push_back(a);
     }
     return true;
